GetImageInfo reports the wrong error when a raw image file opens but then cannot be read. If a seek or read fails while the header is being loaded, or the file's size cannot be determined, the host is told error 13, as if the file were not a raw image. That sends the user after a bad file when the disk or share is at fault. Such failures should give the generic input/output error, as a failed open does. Files that can be read but hold wrong, damaged or unusable content should keep error 13.

GetImageInfo calls ReadHeader and compares the answer with rawimage::HEADER_OK. If the answer is anything else, size stays null, so width and height both become 0. The range check then rejects the picture and reports BMMIOERR_BAD_FORMAT. The status itself is thrown away at the comparison, so by the time an error is chosen, the function no longer knows why it has no size.

That matters because ReadHeader answers two different kinds of failure. HEADER_BAD_MAGIC, HEADER_TAGS_CUT_SHORT and HEADER_BAD_INDEX are judgements about content that was read. HEADER_NO_STREAM, which also covers an unknown file size, and HEADER_SCAN_SEEK mean that the file could not be examined, and so does any other nonzero answer, which is the stream's own code for a failing seek, read or write. The class declaration promises the generic error when the file cannot be opened or read, and 13 when it is not a raw image file or has no usable size. The second kind of failure therefore breaks that promise today.

Take a file that opens, but whose first read fails with a stream code of, say, 30. At present size is null, the computed size is 0 by 0, and the host records error number 13. With the status kept, 30 is recognised as a read failure, and the host records the generic error without a number. HEADER_SCAN_SEEK, which is -4, goes the same way: 13 now, generic afterwards. By contrast, a text file renamed to the qnimg extension gives HEADER_BAD_MAGIC, which is -2, and is reported as 13 both before and after.

I put the distinction in a small helper in the anonymous namespace, next to kMaxSide. It lists the statuses that describe content and treats everything else as a read failure. Listing them in that direction is deliberate: the stream's codes are an open set of system error numbers, while the content statuses are a short, named set. The reverse, a list of read failures with bad format as the default, would miss exactly the codes that cause the problem. A test on the sign would not work either, because HEADER_NO_STREAM and HEADER_SCAN_SEEK are negative like the content statuses. The stream's own checks answer -1, the same value as HEADER_NO_STREAM, but both belong on the read-failure side, so the overlap does no harm.

Passing the stream's code to ProcessImageIOError as an error number would be tempting, since it carries more detail. It would be wrong, though, because that parameter is a host image-I/O number, and a system code could coincide with an unrelated one: a system code of 3 would read as BMMIOERR_MEMORY. The call without a number is what the failed open already uses, and it fits here for the same reason.

HEADER_TAGS_CUT_SHORT is the debatable case. The file has been read as far as it goes and its tags do not end where they should, so I treat it as damaged content and keep 13. That also leaves today's result for truncated files untouched. A HEADER_OK answer without a size tag, or with a side outside 1 to 65535, still falls through to the existing range check and also keeps 13.

The order of operations needs a little care. The size words have to be copied out before file_.Close(), because closing empties the directory that GetTag points into, and that part stays as it is. The new check belongs after the close, so a read failure leaves the member file closed like the other outcomes do. The return value is still BMMRES_ERRORTAKENCARE, and fbi's size and type are not set on this path.

Tests should pin the unchanged side: wrong magic, a truncated file and a file with no size tag each report number 13, and a missing file reports the generic error. The read failure itself is harder to provoke, because GetImageInfo opens the file by name and offers no place to pass in a failing stream. Whether the test environment has a file that opens but refuses reads still has to be checked. If it does, the assertion is that the last report is generic with number 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the host image reader for raw image files. GetImageInfo reads only the size tag
- * through the member RIFile. Load opens its own file stream and hands it to the raw image loader.
+ * through the member RIFile; it reports a file that cannot be read with the generic error, and one
+ * that can be read but is no usable raw image file with the bad-format number.
+ * Load opens its own file stream and hands it to the raw image loader.
  * The output methods only record the target, and Close resets it.
  */
 #include "plugins/rawimage/BitmapIO_BMP.h"
@@ -12,6 +14,23 @@
 
 // The largest side that fits the WORD width and height.
 constexpr int kMaxSide = 65535;
+
+// Whether an answer of RIFile::ReadHeader means that the file could not be read, as opposed to
+// having been read and found wrong. The statuses about the content are the closed set; whatever
+// is not one of them is a failing stream, including the stream's own codes.
+bool isReadFailure(int headerStatus) {
+    switch (headerStatus) {
+    case rawimage::HEADER_OK:
+    case rawimage::HEADER_BAD_MAGIC:
+    case rawimage::HEADER_TAGS_CUT_SHORT:
+    case rawimage::HEADER_BAD_INDEX:
+        return false;
+    case rawimage::HEADER_NO_STREAM:
+    case rawimage::HEADER_SCAN_SEEK:
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -37,12 +56,21 @@
         ProcessImageIOError(fbi);
         return BMMRES_ERRORTAKENCARE;
     }
+    // Kept past the Close below: it decides which error a missing size is reported as.
+    const int headerStatus = file_.ReadHeader();
     const INFOTAG* size = nullptr;
-    if (file_.ReadHeader() == rawimage::HEADER_OK)
+    if (headerStatus == rawimage::HEADER_OK)
         size = file_.GetTag(file_.FindTag(rawimage::TAG_SIZE, 0));
     const int width = size ? size->w[2] : 0;
     const int height = size ? size->w[3] : 0;
     file_.Close();
+    // A failing read says nothing about the format. The stream's code is not a host error number,
+    // so the failure is reported without one, like a failed open.
+    if (isReadFailure(headerStatus)) {
+        ProcessImageIOError(fbi);
+        return BMMRES_ERRORTAKENCARE;
+    }
+    // The file was read, but it is not a raw image file or has no usable size.
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
         ProcessImageIOError(fbi, BMMIOERR_BAD_FORMAT);
         return BMMRES_ERRORTAKENCARE;
